Sharpen the copy command tests so that they compare whole lists. Several of them look only at a row count or the last rows, or compare the stored list and leave the shown rows alone. A copy that disturbs existing entries, or leaves window and storage disagreeing, could pass. Copies in every direction between the three games should be covered, as should name and time zone travelling with the address, a copy that exactly fills a favourites category, a full category beside the one shown, and favourites copied from a category other than the first. The existing checks must stay at least as strict.

The copy commands promise more than the present checks verify. A copy appends rows to a list that already has content, saves that list at once and shows the result. A test should therefore show that the old entries are untouched, that the new ones come after them in order, and that registry or file, memory and view agree. Several tests here verify only one part of that, usually the part the test's name mentions.

The test for the 99-entry limit is the clearest case. It stores 97 entries in the target, copies five rows, and then checks that the stored list has 99 entries, that `stored[97]` is `w.1` and that `stored[98]` is `w.2`. The first 97 entries are never read. The shown list is checked only through its count of 99 and the disabled add button.

Suppose a fault swaps `d.5` and `d.6` while the target is rewritten. Under the present lines the size is still 99 and the last two entries are still `w.1` and `w.2`, so the test passes. With the whole list as the expectation, the comparison runs from `d.1` to `d.97` and then `w.1` and `w.2`, so the swap fails it. A view that failed to show the two new rows in their places would fail as well.

The test that copies favourites into a nearly full list has the same weakness. It stores 98 entries, checks the stored size and that `stored[98]` is `cn0`, and checks that 99 rows are shown. I want the full sequence there too, and also a check that the three favourites are still held afterwards, because a copy must take nothing from its source. The source check in the append test likewise counts four entries where it could compare them.

On the favourites side, the file is checked mostly by count. In the test with a foreign category, the view column is compared in full, but the file is only asked for three foreign and no domestic records. In the test with the long address, the file is only known to hold one record, not which one. Comparing the file with the favourites in memory, and looking for each expected address in it, closes both gaps.

I put these comparisons into two fixture helpers, one for a game's list and one for a favourites category. Writing out the same four or five expectations in each test would invite the same drift, where one test checks the view and another the file. Each helper also checks that the tab is on the game or category in question, since the view comparison means little otherwise. A `SCOPED_TRACE` inside the helper says which list a failure belongs to.

The game list helper also expects `hasUnsavedChanges()` to be false. `CurrentList` documents that a load or a save clears that flag, and `CopyCommands` documents that each command writes the list it changed at once. After a finished copy the shown list is therefore either freshly loaded or freshly saved. I do not ask for this in the tests that call `readdress`, because that deliberately leaves an unsaved change in the source list.

For the favourites I compare through `isFavouriteAddress` rather than reading the fields of each `GatewayRecord`. The class documents that check as exact, with letter case significant, and that matters where `w.1` and `W.1` are both expected. Order needs no separate treatment: the file must equal memory, and the view column must equal the expected sequence, so a wrong order shows up on one side or the other.

Expected lists of 97 or 98 entries cannot sensibly be typed out, so a small helper builds them from a stem, a count and a first number. The first number matters because game lists start at 1, as `w.1` does, while `numberedFavourites` starts at 0, as `cn0` does. A second helper joins two such lists. I keep `addresses` for short literal lists, where seeing the values in the test is worth more than brevity.

Next come the directions between games. The pure `otherGame` mapping can be right while a menu entry still acts on the wrong slot. One test now starts from each of the three games and uses both menu entries, which makes six copies in one window. Each time it copies row 1, which remains the source game's own second entry because copies are appended behind it. After every copy all three stored lists are compared, so a write to a wrong game is caught even if the right one was written too.

Name and time zone deserve their own tests, because the address comparisons say nothing about them. I give one stored row the name `Realm` and the time zone `-5`, values meant to stand apart from the fixture's, and copy it to another game. A second test sends the row to the favourites and from there into another game's list, so the texts pass through the fixed-width favourites record and back. Both values are short and should fit those fields, and the result must match exactly.

The boundary of a favourites category is tested today only from above, where rows are dropped and a message appears. The documentation of `addFromCurrentList` says that the limit is reached when a record finds the category full, so 48 favourites plus two new addresses must give 50 and no message. Copying `w.2` once more must also stay silent, because duplicates are tested before the limit. An off-by-one that spoke up at exactly 50 would pass the present tests and fail this one.

Two more cases follow from the categories being separate. With 50 domestic favourites and the foreign category shown, copying two rows must add both without a message and leave the domestic count at 50. In the other direction, the second foreign favourite must arrive in the list of the game shown, not the domestic favourite in the same row. Here the domestic rows `cn0` and `cn1` would give a visibly wrong address if the category were ignored.

I leave one neighbouring case out on purpose. What the window does when a list is filled to exactly 99 is not stated in the interfaces the way it is for favourites, so I would be guessing about the message. The expectations I add rest on documented behaviour or on checks the tests already make. Some old expectations give way to a comparison that implies them: a whole list of 99 entries fixes the size and the last entries together. Message texts, captions and the disabled buttons stay checked as they are.

@@ -3,9 +3,11 @@
  * other games' stored lists or into the favourites, and selected favourites go into the current
  * list. Each test stores lists through the fixture before start(), selects rows, triggers a menu
  * action or button, and then compares the stored registry value or favourites file with what the
- * views show and with the messages raised. The tests cover the 99-entry limit of a game list, the
- * 50-entry limit of a favourites category, duplicate skipping, a change made by another program
- * during a copy, and a target list that cannot be read.
+ * views show and with the messages raised. expectGameList() and expectFavourites() compare whole
+ * lists, so a copy that disturbs the entries already there fails as well. The tests cover every
+ * direction between the games, the texts that go with an address, the 99-entry limit of a game
+ * list, the 50-entry limit of a favourites category, duplicate skipping, a change made by another
+ * program during a copy, and a target list that cannot be read.
  */
 #include "FavouritesFixture.h"
 #include "FileBytes.h"
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <map>
 
 namespace vellicor::test {
 namespace {
@@ -32,6 +36,63 @@
     // compare the two directly.
     std::vector<std::string> addresses(std::initializer_list<const char*> texts) {
         return std::vector<std::string>(texts.begin(), texts.end());
+    }
+    // "<stem><i>" for count numbers from first on. The fixture numbers a game's list from 1 and
+    // favourites from 0.
+    static std::vector<std::string> numbered(const std::string& stem, int count, int first = 1) {
+        std::vector<std::string> texts;
+        for (int i = first; i < first + count; ++i)
+            texts.push_back(stem + std::to_string(i));
+        return texts;
+    }
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The texts in the type the views' columns are read in.
+    static QStringList shownTexts(const std::vector<std::string>& texts) {
+        QStringList shown;
+        for (const std::string& text : texts)
+            shown << QString::fromStdString(text);
+        return shown;
+    }
+    // The game is the one shown, and its list holds exactly these addresses, in the registry and
+    // in the rows, with no change waiting for a save.
+    void expectGameList(GameKind game, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "list of game " << game);
+        EXPECT_EQ(gameTabs()->currentIndex(), game);
+        EXPECT_EQ(main().currentList().game(), game);
+        EXPECT_EQ(storedAddresses(game), expected);
+        EXPECT_EQ(shownAddresses(), shownTexts(expected));
+        EXPECT_FALSE(main().currentList().hasUnsavedChanges());
+    }
+    // The category is the one shown and holds exactly these addresses, in the rows and in the
+    // file, and the file agrees with memory in all categories.
+    void expectFavourites(FavouriteCategory category, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "favourites category " << category);
+        EXPECT_EQ(categoryTabs()->currentIndex(), category);
+        EXPECT_EQ(favouriteColumn(2), shownTexts(expected));
+        const Favourites stored = storedFavourites();
+        EXPECT_EQ(stored, favourites());
+        EXPECT_EQ(stored.count(category), static_cast<int>(expected.size()));
+        for (const std::string& address : expected)
+            EXPECT_TRUE(stored.isFavouriteAddress(category, address)) << address;
+    }
+    // Gives a row of the game's stored list a name and a time zone of its own; before start().
+    void storeNameAndTimeZone(GameKind game, int row, const std::string& name,
+                              const std::string& timeZone) {
+        Registry reg(prefix());
+        CurrentList list;
+        list.load(reg, game);
+        ASSERT_TRUE(list.setEntry(row, name, timeZone, list.record(row).Address.str()));
+        list.save(reg);
+    }
+    // The name and the time zone of a row of the shown list.
+    void expectNameAndTimeZone(int row, const std::string& name, const std::string& timeZone) {
+        ASSERT_LT(row, main().currentList().count());
+        EXPECT_EQ(main().currentList().record(row).Name.str(), name);
+        EXPECT_EQ(main().currentList().record(row).TimeZone.str(), timeZone);
     }
     // Another address for the row, as if the user had typed it (not saved).
     void readdress(int row, const std::string& address) {
@@ -82,7 +143,7 @@
     EXPECT_EQ(cell(3, 3), QString());
     EXPECT_TRUE(!gatewayList()->selectionModel()->hasSelection());
     // The source list keeps its four entries, because a copy takes nothing away.
-    EXPECT_EQ(storedAddresses(gkWarCraft3).size(), 4U);
+    EXPECT_EQ(storedAddresses(gkWarCraft3), numbered("w.", 4));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,15 +188,57 @@
     EXPECT_EQ(copyToSecondGameSelectionItem()->text(), QStringLiteral("Diablo II"));
     selectRows({1});
     copyToFirstGameSelectionItem()->trigger();
-    EXPECT_EQ(storedAddresses(gkWarCraft3), addresses({"w.1", "s.2"}));
+    expectGameList(gkWarCraft3, addresses({"w.1", "s.2"}));
 
     // The first copy moved the tabs to WarCraft III, so the test returns to StarCraft before the
     // second copy.
     gameTabs()->setCurrentIndex(gkStarCraft);
     selectRows({0});
     copyToSecondGameSelectionItem()->trigger();
-    EXPECT_EQ(gameTabs()->currentIndex(), gkDiablo2);
-    EXPECT_EQ(storedAddresses(gkDiablo2), addresses({"d.1", "s.1"}));
+    expectGameList(gkDiablo2, addresses({"d.1", "s.1"}));
+    EXPECT_EQ(storedAddresses(gkStarCraft), numbered("s.", 2));
+}
+
+// All six directions in one window. After each copy the stored lists of all three games are
+// compared, so a write to a wrong game fails too.
+TEST_F(CopyCommandsTest, EveryGameCopiesToBothOthers) {
+    storeGameList(gkWarCraft3, 2, "w.");
+    storeGameList(gkDiablo2, 2, "d.");
+    storeGameList(gkStarCraft, 2, "s.");
+    std::map<GameKind, std::vector<std::string>> lists{{gkWarCraft3, numbered("w.", 2)},
+                                                       {gkDiablo2, numbered("d.", 2)},
+                                                       {gkStarCraft, numbered("s.", 2)}};
+    start();
+    for (const GameKind from : {gkWarCraft3, gkDiablo2, gkStarCraft}) {
+        for (int slot = 0; slot < CopyCommands::kOtherGameCount; ++slot) {
+            gameTabs()->setCurrentIndex(from);
+            // Row 1 stays the game's own second entry, because copies are appended behind it.
+            selectRows({1});
+            QAction* copy =
+                slot == 0 ? copyToFirstGameSelectionItem() : copyToSecondGameSelectionItem();
+            copy->trigger();
+
+            const GameKind to = CopyCommands::otherGame(from, slot);
+            lists[to].push_back(lists[from][1]);
+            expectGameList(to, lists[to]);
+            for (const auto& [game, list] : lists)
+                EXPECT_EQ(storedAddresses(game), list) << "from " << from << ", slot " << slot;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CopyCommandsTest, NameAndTimeZoneGoToAnotherGameWithTheAddress) {
+    storeGameList(gkWarCraft3, 2, "w.");
+    storeNameAndTimeZone(gkWarCraft3, 1, "Realm", "-5");
+    storeGameList(gkStarCraft, 1, "s.");
+    start();
+    selectRows({1});
+    copyToSecondGameItem()->trigger();
+
+    expectGameList(gkStarCraft, addresses({"s.1", "w.2"}));
+    expectNameAndTimeZone(1, "Realm", "-5");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CopyCommandsTest, CopyToAnotherGameStopsAtNinetyNine) {
@@ -150,10 +253,9 @@
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("当前列表最大数为99，超过部分已自动删除!"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("导入文件"));
-    const std::vector<std::string> stored = storedAddresses(gkDiablo2);
-    ASSERT_EQ(stored.size(), 99U);
-    EXPECT_EQ(stored[97], "w.1");
-    EXPECT_EQ(stored[98], "w.2");
+    // The 97 entries stay as they were, with w.1 and w.2 behind them.
+    expectGameList(gkDiablo2, joined(numbered("d.", 97), addresses({"w.1", "w.2"})));
+    EXPECT_EQ(storedAddresses(gkWarCraft3), numbered("w.", 5));
     // The shown list is now Diablo II, which is full, so adding is disabled.
     EXPECT_EQ(main().currentList().count(), 99);
     EXPECT_FALSE(addButton()->isEnabled());
@@ -209,7 +311,39 @@
     // Copied rows show 未知 as their server type and carry no description.
     EXPECT_EQ(favouriteCell(49, 3), QStringLiteral("未知"));
     EXPECT_EQ(favouriteCell(49, 4), QString());
-    EXPECT_EQ(storedFavourites(), favourites());
+    expectFavourites(fcDomestic, joined(numbered("cn", 48, 0), addresses({"w.2", "w.3"})));
+}
+
+// The limit is met by a record that finds no place, not by the one that takes the last place.
+TEST_F(CopyCommandsTest, ACopyThatJustFillsTheCategorySaysNothing) {
+    storeFavourites(favouritesOf(numberedFavourites("cn", 48)));
+    storeGameList(gkWarCraft3, 2, "w.");
+    start();
+    selectRows({0, 1});
+    copyToFavouritesItem()->trigger();
+
+    const std::vector<std::string> full =
+        joined(numbered("cn", 48, 0), addresses({"w.1", "w.2"}));
+    EXPECT_TRUE(messages.shown.empty());
+    expectFavourites(fcDomestic, full);
+
+    // w.2 is held now; a duplicate is no reason for the limit's message, even in a full category.
+    selectRows({1});
+    copyToFavouritesItem()->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    expectFavourites(fcDomestic, full);
+}
+
+TEST_F(CopyCommandsTest, AFullCategoryDoesNotLimitTheOneShown) {
+    storeFavourites(favouritesOf(numberedFavourites("cn", 50)));
+    storeGameList(gkWarCraft3, 2, "w.");
+    start();
+    showCategory(fcForeign);
+    selectRows({0, 1});
+    copyToFavouritesItem()->trigger();
+
+    EXPECT_TRUE(messages.shown.empty());
+    expectFavourites(fcForeign, addresses({"w.1", "w.2"}));
     EXPECT_EQ(storedFavourites().count(fcDomestic), 50);
 }
 
@@ -227,8 +361,7 @@
     copyToFavouritesSelectionItem()->trigger();
 
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(favouriteColumn(2),
-              (QStringList{QStringLiteral("w.1"), QStringLiteral("w.2"), QStringLiteral("W.1")}));
+    expectFavourites(fcForeign, addresses({"w.1", "w.2", "W.1"}));
     // Only the held w.1 has a description; the 20ms result on row 1 does not become w.2's
     // description.
     EXPECT_EQ(favouriteColumn(4), (QStringList{QStringLiteral("说明"), QString(), QString()}));
@@ -260,8 +393,7 @@
         QStringLiteral("“connect-forever.classic.blizzard.com”：地址超过 25 字节")))
         << messages.shown[0].text.toStdString();
     // Only w.2 arrives; the long address is left out rather than cut to fit.
-    EXPECT_EQ(favouriteColumn(2), QStringList{QStringLiteral("w.2")});
-    EXPECT_EQ(storedFavourites().count(fcDomestic), 1);
+    expectFavourites(fcDomestic, addresses({"w.2"}));
 }
 
 TEST_F(CopyCommandsTest, FavouritesToTheCurrentListStopAtNinetyNine) {
@@ -276,9 +408,9 @@
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("当前列表最大数为99，超过部分已自动删除!"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("导入文件"));
-    const std::vector<std::string> stored = storedAddresses(gkWarCraft3);
-    ASSERT_EQ(stored.size(), 99U);
-    EXPECT_EQ(stored[98], "cn0");
+    expectGameList(gkWarCraft3, joined(numbered("w.", 98), addresses({"cn0"})));
+    // The favourites keep all three, the two that found no place included.
+    expectFavourites(fcDomestic, numbered("cn", 3, 0));
     EXPECT_EQ(shownRowCount(), 99);
     EXPECT_FALSE(addButton()->isEnabled());
 }
@@ -307,5 +439,40 @@
     EXPECT_EQ(favouriteList()->selectionModel()->selectedRows().size(), 1);
 }
 
+// Both the category and the game are the ones shown, not the first ones.
+TEST_F(CopyCommandsTest, FavouritesOfTheShownCategoryGoToTheShownGame) {
+    storeFavourites(
+        favouritesOf(numberedFavourites("cn", 2), {favourite("f.1"), favourite("f.2")}));
+    storeGameList(gkWarCraft3, 1, "w.");
+    storeGameList(gkDiablo2, 1, "d.");
+    start();
+    gameTabs()->setCurrentIndex(gkDiablo2);
+    showCategory(fcForeign);
+    selectFavourites({1});
+    addToCurrentItem()->trigger();
+
+    EXPECT_TRUE(messages.shown.empty());
+    expectGameList(gkDiablo2, addresses({"d.1", "f.2"}));
+    EXPECT_EQ(storedAddresses(gkWarCraft3), numbered("w.", 1));
+    expectFavourites(fcForeign, numbered("f.", 2));
+}
+
+TEST_F(CopyCommandsTest, NameAndTimeZoneSurviveTheWayThroughTheFavourites) {
+    storeGameList(gkWarCraft3, 2, "w.");
+    storeNameAndTimeZone(gkWarCraft3, 1, "Realm", "-5");
+    storeGameList(gkDiablo2, 1, "d.");
+    start();
+    selectRows({1});
+    copyToFavouritesItem()->trigger();
+    expectFavourites(fcDomestic, addresses({"w.2"}));
+
+    gameTabs()->setCurrentIndex(gkDiablo2);
+    selectFavourites({0});
+    addToCurrentItem()->trigger();
+    expectGameList(gkDiablo2, addresses({"d.1", "w.2"}));
+    expectNameAndTimeZone(1, "Realm", "-5");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace vellicor::test
